In the flow run tests, the stand-in end screen's next and restart buttons can only load the play scene again. A run whose end screen leads back to the menu is therefore untested, both when it goes on to its next level and when it gets stuck there. Let a test choose where the end screen leads, and cover both situations, including the levels counted and the result code.

The `reload` lambda in the play scene's builder makes the click handlers for `NextLevelButton` and `RestartButton`, and both handlers end in `loadScene(kPlay)`. Whatever a test does, a level is followed directly by another level. The `FlowRun` header promises something wider: the run is over once the scene after the last level is up, without saying that this scene is a level. The bot, too, is added to every scene the engine builds, so passing through the menu halfway through a run should work. Nothing built on these two handlers can check that.

I want the destination to be a fixture setting next to `withTutorial` and `playInteractable`, with `kPlay` as its default, so a test that does not set it gets the scene it gets today. The handler reads the setting at the click, not while the scene is built, which means a test may even change it between levels. A third button that leads to the menu would be the other way, but the bot presses buttons by object name, and after a level it looks for the next or the restart control. It would probably ignore a button with a new name, so the existing two have to lead elsewhere.

Take a two-level run that starts in the play scene and wins its first level. With the present handler, the journal gets "next" and the active scene is `kPlay`, which is 1, again. With the destination set to `kMenu`, the same click loads scene 0, and the bot has to press the menu's play control before a second level exists. The journal then reads "next", "play". After a lost second level the last word is "restart", the active scene is the menu, and the run is finished with two levels played and one won. Checking that "restart" stays last also pins down that the bot does not start another level from the menu after the run is over.

The second situation uses the same route with the play control greyed. The first level counts, but the run cannot go on, so after five further seconds the journal holds just "next" and the menu is still up. `finish` must then return `kExitLevelsUnplayed`, while the summary still reports one level played and one won. I compare the whole summary object, so a missing or additional key fails as well.

On timing, I wait `kEndScreenSeconds` plus one second after each level's end in the first test. The bot may already have pressed play within that extra second, so I do not assert that the menu is up at that point. I call `untilPlaying` and read the journal instead, because "play" can only come from the menu. The comment above `reload` says that both buttons load the play scene again, which stops being true, so it has to change with the handler.

@@ -93,14 +93,14 @@
     end->setActive(false);
     creator.gameOverObj = *end;
     engine::Scene* play = &scene;
-    // Makes a click handler for each of the two buttons. Both load the play scene again, so only
-    // the word in the journal tells them apart; `what` is kept as a bare pointer and must be a
-    // string literal.
+    // Makes a click handler for each of the two buttons. Both load sceneAfterLevel, so only the
+    // word in the journal tells them apart; `what` is kept as a bare pointer and must be a string
+    // literal.
     auto reload = [this, play](const char* what) {
       return [this, play, what] {
         if (windowOpen()) return;  // as the real end screen does
         journal.push_back(what);
-        play->context().loader->loadScene(kPlay);
+        play->context().loader->loadScene(sceneAfterLevel);
       };
     };
     button(ui, "NextLevelButton", end, 1150.0f, reload("next"));
@@ -157,6 +157,8 @@
 
   bool withTutorial = true;
   bool playInteractable = true;
+  // Where the end screen's buttons lead; read at the click, so it may change between levels.
+  int sceneAfterLevel = kPlay;
   std::vector<std::string> journal;
   std::unique_ptr<FlowRun> run_;
   // Declared last, so it is built after the members its scenes use and destroyed before them.
@@ -191,6 +193,42 @@
   // The whole object is compared, so an additional or missing key fails as well.
   EXPECT_EQ(summary, (nlohmann::json{
                          {"levels_played", 2}, {"levels_won", 1}, {"missions_claimed", 0}, {"daily_claimed", 0}}));
+}
+
+// The bot may have pressed play already when the wait after the first level is over, so the
+// journal tells that the run came through the menu.
+TEST_F(FlowRunTest, GoesOnThroughTheMenuWhenTheEndScreenLeadsThere) {
+  withTutorial = false;
+  sceneAfterLevel = kMenu;
+  FlowRun& run = start(2, kPlay);
+  endLevel(true);
+  seconds(FlowBot::kEndScreenSeconds + 1.0f);
+  untilPlaying();
+  EXPECT_EQ(journal, (std::vector<std::string>{"next", "play"}));
+  endLevel(false);
+  seconds(FlowBot::kEndScreenSeconds + 1.0f);
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(journal.back(), "restart") << "no level is started after the last one";
+  EXPECT_EQ(engine_.scene()->buildIndex(), kMenu);
+  EXPECT_EQ(run.record()->levelsPlayed, 2);
+  EXPECT_EQ(run.record()->levelsWon, 1);
+}
+
+// Play is greyed, so the run stays at the menu after its first level, which still counts.
+TEST_F(FlowRunTest, ARunStuckAtTheMenuBetweenLevelsReportsTheLevelsItPlayed) {
+  withTutorial = false;
+  playInteractable = false;
+  sceneAfterLevel = kMenu;
+  FlowRun& run = start(2, kPlay);
+  endLevel(true);
+  seconds(FlowBot::kEndScreenSeconds + 1.0f);
+  seconds(5.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(engine_.scene()->buildIndex(), kMenu);
+  nlohmann::json summary;
+  EXPECT_EQ(run.finish(summary), kExitLevelsUnplayed);
+  EXPECT_EQ(summary, (nlohmann::json{
+                         {"levels_played", 1}, {"levels_won", 1}, {"missions_claimed", 0}, {"daily_claimed", 0}}));
 }
 
 // The claim window is opened first, yet the rating must be pressed first: the bot's order does not
